The rules for watching the control panel's lock file are written out more than once. The one-second limit for trusting an open descriptor stands as a bare 1000 in both Revalidate and IsRunning, IsRunning asks and remembers its answer in two near-identical sequences, and the flock request is filled in by hand for the query and again for the lock. A change to one copy can easily miss the other, and the two methods would then disagree. State each of these rules in one place. Results, locking and timing must stay exactly as they are.

The weak spot is the age test on the descriptor. Revalidate and IsRunning both spell out fd_ >= 0 && now - checkedAt_.load() < 1000, and they have to agree. IsRunning uses the test under the shared lock to decide whether it may use fd_ directly. Revalidate uses it under the exclusive lock to notice that another thread has already done the work. If someone raised the limit in IsRunning alone, readers would trust a descriptor that Revalidate considers due for a new stat, and nothing in the code would point that out.

The second repetition is inside IsRunning. The shared path queries the lock, calls Remember and returns, and the exclusive path does the same three things with a descriptor that may be -1. The variable running is declared uninitialised above both paths just so that each can assign it. The third is the struct flock setup: IsHeldByOther and HoldLockFile each zero a request, set l_type and set l_whence to SEEK_SET. The only real difference is F_RDLCK against F_WRLCK.

I want small file-local functions for the parts that need no class state. WholeFileLock takes the lock type and returns the request, CheckedRecently holds the age test with a named recheckMs, and IsSameFile holds the device and inode comparison. The comparison has only one user, but moving it out lets Revalidate read as a sequence of decisions, and the held buffer no longer sits beside onDisk in a method that uses it in a single condition. An unnamed namespace is enough, because none of this is meant for callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. CheckedRecently therefore takes the descriptor, the time of the last check and the current time as arguments. For the shared ending of IsRunning I prefer a lambda, since it needs Remember, which is private, and the now that was read at the top of the method. Passing only the descriptor keeps both paths to one line each.

I also consider merging the two lock scopes into one and reject it. Taking the exclusive lock every time would remove a branch, but it would make concurrent callers wait for each other even when the descriptor was checked recently. The shared path exists for that common case, so it stays. In both paths the return expression is evaluated before the lock object is destroyed, so the query and the call to Remember still happen while the mutex is held.

The boundary has to survive exactly. Take fd_ at 7 and checkedAt_ at 5000. With now at 5400 the difference is 400, so the present condition is true and IsRunning queries descriptor 7 under the shared lock. CheckedRecently(7, 5000, 5400) is true as well, and ask(7) makes the same query. With now at 6000 the difference is 1000, which is not less than 1000. Both forms then go on to the exclusive lock and to Revalidate, which reads the clock for itself.

A missing lock file is the other case to follow through. When Revalidate returns -1, the present code short-circuits on fd >= 0, remembers false and returns false. The lambda keeps that guard, so ask(-1) gives false without calling IsHeldByOther and still records the answer. On the shared path the guard is redundant, because CheckedRecently has already rejected negative descriptors, but one extra integer comparison is a fair price for a single sequence. A descriptor of -1 also never counts as recently checked, so a lock file that appears is still looked for on the next uncached call.

For a replaced file, suppose the open descriptor refers to inode 40 and the path now names inode 41 on the same device. The present condition fails on st_ino, and Revalidate falls through to closing the old descriptor. IsSameFile returns false for the same values, so the fall-through is unchanged. I keep the exists test in Revalidate, ahead of the call, because onDisk means nothing when stat has failed.

The lock requests keep their meaning too. The struct is still value-initialised, so l_start, l_len and l_pid are zero, and a zero l_len runs to the end of the file. HostRegistry relies on HoldLockFile and IsLockFileHeld for its per-process files, so their signatures and results must not move.

No new behaviour needs a test, but a few points are worth pinning down. A watch with freshnessMs at 0 should report false while the lock file is missing and true once another descriptor holds the lock. After the file is replaced and the new one is locked, the watch should report true once the one-second limit has passed. A second HoldLockFile on a held path should still return -1.

@@ -18,11 +18,38 @@
 
 namespace platform::presence {
 
+namespace {
+
+// How long an open descriptor is trusted before its path is looked up again.
+constexpr long long recheckMs = 1000;
+
+// A request that covers the whole file: l_start and l_len stay zero.
+struct flock WholeFileLock(short type)
+{
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
+// A descriptor that is not open never counts as checked.
+bool CheckedRecently(int fd, long long checkedAt, long long now)
+{
+    return fd >= 0 && now - checkedAt < recheckMs;
+}
+
+// The same device and inode mean the file was not replaced.
+bool IsSameFile(int fd, const struct stat& onDisk)
+{
+    struct stat held {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_ino == onDisk.st_ino && held.st_dev == onDisk.st_dev;
+}
+
+}  // namespace
+
 bool IsHeldByOther(int fd)
 {
-    struct flock query {};
-    query.l_type = F_RDLCK;
-    query.l_whence = SEEK_SET;
+    struct flock query = WholeFileLock(F_RDLCK);
     // F_OFD_GETLK only reports locks held through other open file descriptions. A failed query
     // counts as not held.
     if (::fcntl(fd, F_OFD_GETLK, &query) != 0)
@@ -35,9 +62,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock(F_WRLCK);
     // The lock covers the whole file and does not wait. It belongs to this descriptor, so the
     // caller keeps fd open for as long as the lock should last.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -78,15 +103,14 @@
 int ControlPanelWatch::Revalidate()
 {
     const long long now = CoarseMilliseconds();
-    // Within a second of the last check, the descriptor is reused without a stat.
-    if (fd_ >= 0 && now - checkedAt_.load() < 1000)
+    // Within recheckMs of the last check, the descriptor is reused without a stat.
+    if (CheckedRecently(fd_, checkedAt_.load(), now))
         return fd_;
     checkedAt_ = now;
-    struct stat onDisk {}, held {};
+    struct stat onDisk {};
     const bool exists = ::stat(lockPath_.c_str(), &onDisk) == 0;
-    // The same device and inode mean the file was not replaced. Otherwise the file is reopened, so
-    // a panel that recreated the lock file is seen.
-    if (fd_ >= 0 && exists && ::fstat(fd_, &held) == 0 && held.st_ino == onDisk.st_ino && held.st_dev == onDisk.st_dev)
+    // A replaced file is reopened, so a panel that recreated the lock file is seen.
+    if (exists && IsSameFile(fd_, onDisk))
         return fd_;
     if (fd_ >= 0)
         ::close(fd_);
@@ -101,23 +125,22 @@
     // A freshnessMs_ of 0 or less turns off the answer cache.
     if (freshnessMs_ > 0 && now - answeredAt_.load(std::memory_order_relaxed) < freshnessMs_)
         return answer_.load(std::memory_order_relaxed);
-    bool running;
+    // Called with mutex_ held, shared or exclusive. No descriptor reads as not running.
+    const auto ask = [this, now](int fd) {
+        const bool running = fd >= 0 && IsHeldByOther(fd);
+        Remember(running, now);
+        return running;
+    };
     {
         std::shared_lock lock(mutex_);
-        // The common case: a descriptor checked less than a second ago.
-        if (fd_ >= 0 && now - checkedAt_.load() < 1000) {
-            running = IsHeldByOther(fd_);
-            Remember(running, now);
-            return running;
-        }
+        // The common case: a descriptor checked less than recheckMs ago.
+        if (CheckedRecently(fd_, checkedAt_.load(), now))
+            return ask(fd_);
     }
     // Revalidate changes fd_, hence the exclusive lock. If another thread revalidated in the
     // meantime, Revalidate returns the fresh descriptor at once.
     std::unique_lock lock(mutex_);
-    const int fd = Revalidate();
-    running = fd >= 0 && IsHeldByOther(fd);
-    Remember(running, now);
-    return running;
+    return ask(Revalidate());
 }
 
 void ControlPanelWatch::UnlockAfterFork(bool inChild)
